The route finder's graph loses pick-ups that the hero can only take by returning to where it started. If the hero jumps on the spot, takes a coin overhead and lands in the same cell, that way is thrown away, coin included. A coin that can only be taken like this looks impossible to get. Such a way should be kept in the graph as an edge from the place to itself, with its pick-ups and its cost up to the return. Repeats that are no better should not pile up, and ways that lead elsewhere should stay as they are.

`Try` plays one way out of a node and ends it on the first tick where the hero stands or climbs somewhere else. A tick on which the hero is back at its own node only hits `if (NodeKey(cell, climbing) == fromKey) continue;`. Once the hero has been still for six ticks, the loop breaks with `e.cost` at 0. The `e.cost == 0` branch then drops the steps, and the pick-ups held in `e` go with them.

That is right for a way that achieves nothing, but wrong for one that took something. A coin above a cell closed in by walls may only be reachable by jumping in place. `DistanceToPickup` promises `kUnknown` when the graph has no way to a gold record, and the search calls it for the coins it plans around, so a lost way there amounts to declaring the coin out of reach.

Take a jump that collects gold record 4 on tick 9 and lands in its own cell on tick 31. At present tick 31 and the ticks after it all take the `continue`, the stillness check breaks the loop, and no edge is made. With the change, tick 31 is remembered in `backAt` and one pick-up in `backPickups`. When the loop ends with cost 0, the way becomes an edge with `to` equal to `from`, cost 31 and the pick-up of record 4 on tick 9.

The simplest alternative is to end the way as soon as the hero is back with a pick-up. I reject it because it would cut short ways that work today. A hero running right may take a coin on tick 1 while still inside its own cell, and then reach the next cell a few ticks later. That must remain one edge to the next cell. So I only note the return and let the loop carry on, and the note matters only if the way finds no other node. The same ticks are played as before, and a return never creates a node.

The note has to move forward when a way takes more than one thing. If record 4 is taken on tick 5 and the hero is at its node on that tick, `backAt` is 5. If record 7 follows on tick 20 and the hero is back on tick 40, the count of pick-ups has grown, so `backAt` becomes 40 and both pick-ups are kept. If the hero never comes back after tick 20, the edge must stop at tick 5. In that case the pick-ups are cut to the first `backPickups`, and steps with a later tick than `backAt` are popped, so the edge claims nothing that happens after its own cost.

Repeats need care, because the existing merge covers only ways without pick-ups, and every returning way has at least one. A node is probably tried with several jumps that come out the same, and again for nearby block places. I therefore drop a returning way when an earlier one from the same node costs no more and takes each of its pick-ups no later. If the new way is better in any respect, both stay. I limit this rule to edges back to their own node, so ways that lead elsewhere are merged exactly as they are now.

Code that walks the edges will now meet some with `from` equal to `to`. They should be harmless to a shortest-distance search, since the cost is at least 1 and going round cannot lower a node's own distance, and reachability gains no new node from them. It is still worth checking that nothing which reads `g.edges` directly assumes that the two ends differ. A coin that had no way before may now have a distance, which is the intended difference.

A test could build a small island where the hero stands in a one-cell pit with a coin above it. It should find an edge back to the same node, with the coin's tick no later than the edge's cost, and a distance below `kUnknown` from that node. The same island without the coin should give no such edge, because a return that takes nothing is still dropped.

@@ -111,8 +111,20 @@
         return index;
     }
 
+    // Whether `a` costs no more than `b` and takes each of the pick-ups of `b` no later.
+    static bool NoWorse(const Edge& a, const Edge& b) {
+        if (a.cost > b.cost) return false;
+        for (const auto& p : b.pickups) {
+            bool taken = false;
+            for (const auto& q : a.pickups) taken |= q.first == p.first && q.second <= p.second;
+            if (!taken) return false;
+        }
+        return true;
+    }
+
     // Plays one way out of node `from`: keys(t) for each tick; the way ends on the first tick from
-    // `minTicks` on where the hero stands or climbs somewhere else than where it began.
+    // `minTicks` on where the hero stands or climbs somewhere else than where it began. A way that
+    // gets nowhere else, but takes a pick-up and comes back, is an edge from the node to itself.
     void Try(int from, float startVx, const std::function<uint8_t(int)>& keys, int minTicks) {
         // Each way starts from the same base world, so earlier ways leave no trace on it.
         Restore(base);
@@ -127,6 +139,10 @@
         int32_t gold = GoldCollected, shots = ShotsLeft, lives = LivesLeft;
         float lastX = Heroes[0].x, lastY = Heroes[0].y;
         int still = 0;
+        // The first tick back at the own node since the latest pick-up, and the number of pick-ups
+        // taken by then (0: never back with any).
+        int32_t backAt = 0;
+        size_t backPickups = 0;
         for (int t = 0; t < kMaxEdgeTicks; ++t) {
             Tick(keys(t));
             ++g.ticksPlayed;
@@ -152,7 +168,7 @@
             }
             still = (h.x == lastX && h.y == lastY) ? still + 1 : 0;
             lastX = h.x, lastY = h.y;
-            // After six ticks without moving, the way ends with no edge: cost stays 0.
+            // After six ticks without moving, the way ends with no other node reached: cost stays 0.
             if (still >= 6) break;  // against a wall or at a ladder's end
             // Before minTicks the way goes on even if the hero already stands somewhere new, so a
             // jump is not cut off while still on its own floor.
@@ -160,10 +176,24 @@
             bool climbing = false;
             const int cell = NodeCell(h, climbing);
             if (cell < 0) continue;
-            if (NodeKey(cell, climbing) == fromKey) continue;
+            if (NodeKey(cell, climbing) == fromKey) {
+                // Only noted: the way may still lead somewhere else.
+                if (e.pickups.size() > backPickups) {
+                    backAt = t + 1;
+                    backPickups = e.pickups.size();
+                }
+                continue;
+            }
             e.to = NodeFor(h);
             e.cost = t + 1;
             break;
+        }
+        if (e.cost == 0 && backAt > 0) {
+            // The way counts up to the return; what was taken or passed later is left out.
+            e.to = from;
+            e.cost = backAt;
+            e.pickups.resize(backPickups);
+            while (g.steps.size() > e.firstStep && g.steps.back().tick > backAt) g.steps.pop_back();
         }
         if (e.cost == 0) {
             // With no landing, the steps written by this way are dropped; they are always the last
@@ -175,8 +205,13 @@
         // A second way to the same place counts only when it is quicker or takes other pick-ups.
         for (int k : g.nodes[static_cast<size_t>(from)].out) {
             Edge& old = g.edges[static_cast<size_t>(k)];
-            // Only ways without pick-ups are merged; a way that takes anything is always kept as
-            // an edge of its own.
+            // A way back to its own node is dropped when an earlier one is as good.
+            if (e.to == from && old.to == from && NoWorse(old, e)) {
+                g.steps.resize(e.firstStep);
+                return;
+            }
+            // Of the ways that lead elsewhere, only those without pick-ups are merged; one that
+            // takes anything is always kept as an edge of its own.
             if (old.to == e.to && old.pickups.empty() && e.pickups.empty()) {
                 if (e.cost < old.cost) {
                     old.cost = e.cost;
